Once a part has been chosen in the waveform view, there is no quick way to make it reach a point further out. A press with Shift held is treated like any other press, so the user has to find the narrow grab zone beside an edge. A left press with Shift on the waveform outside the part should take the nearer edge out to the pointer, within the part's length limits and the file, and dragging on should keep adjusting that edge. Hovering with Shift should show where the edge would land. Presses on the ruler or the play line's handle keep their meaning.

At present mousePressEvent looks only at which button went down. For the left button it passes the position to pressAt with doubleClick false and drops everything else the event knows, including the modifiers. A press with Shift held is therefore exactly a plain press. In most selection interfaces Shift with a click means "extend what I have to here", and the waveform view offers nothing for that gesture.

The cost to the user follows from how edges are grabbed. ChosenPart::kGrabZone is 5.0 pixels, just outside each edge, so lengthening a part means hitting that strip and dragging the whole distance. A user who already sees where the part should end cannot simply point there. A plain drag elsewhere probably builds a new part and throws the other edge away, so it is no substitute.

The modifiers are available in the QMouseEvent, but pressAt takes only a point and a flag, and its declaration sits in the header. I keep that signature and do the new work in mousePressEvent, after pressAt has returned. That also gives the ordinary press the first say: if it has taken the play line, m_startMovePlayLine is set and I stop there. The same early exit covers a view that is refusing clicks.

The arithmetic needs no widget state, so it belongs in a file-local function that takes the rules, the current part and an x. It returns the new PartFrame, which edge moved, and whether that edge got as far as x. When there is no part, when the scale is not positive, or when x lies on the part, it returns nothing and the press remains the plain one it is today. Both the press and the hover can then ask the same question and get the same answer.

The edge that does not move must stay exactly where it is, because that is the whole point of extending. ChosenPart::clamp brings any part inside the rules, but its declaration does not say which edge gives way, so I do not rely on it here. Instead I limit the moving edge directly. On the right it stops at the smallest of x, waveformWidth() and part.x + maximumWidth(). On the left it stops at the largest of x, zero and part.right() - maximumWidth().

Take a scale of 0.05 pixels per millisecond and a file of 180 s that is 9000 pixels wide, with a part at x 100 and width 2000, which is 40 s. A Shift press at x 2600 goes through pressAt today as an ordinary press, and the modifier has no effect. With the new behaviour the right edge goes to 2600, the width becomes 2500, and the part lasts 50 s. A Shift press at x 40 instead moves the left edge to 40 and gives a width of 2060, with the right edge still at 2100.

The limit matters for a press further out. At x 5000 with the same part, the candidates are 5000, 9000 and 100 + 3000, so the edge stops at 3100 and the part is 60 s long. The pointer is then 1900 pixels beyond the edge. I still consider this the right result, because the user asked for as much as possible in that direction, and refusing the press would look like a dead control.

What happens while the button stays down should be a resize, not a new part. The resize state already expresses this: m_isEnlarge, plus a ResizeDrag holding the direction, the starting x, the last offset and the following flag. If the press fills these in with the moved edge and the pointer's x, dragTo can carry on from there. Adding a separate drag mode would need another member and would duplicate those rules.

The stopped edge also fits that machinery. dragTo ignores moves while m_acceptDrage is false and m_isEnlarge is true, until grabZone reports the zone matching m_resize.direction. So when the edge falls short of the pointer I set m_acceptDrage and following to false. In the x 5000 example nothing moves until the pointer comes back to the strip just past 3100, and the edge then follows without a jump. The comment there speaks of re-entering a zone where the drag started, which is no longer the only case, so it has to be reworded.

The press itself must also do what a finished step of a drag does: place the bar, write the time fields, show the bar, repaint and post the length. A click without movement may never reach dragTo, and a release at the press point counts as a click, so waiting for either could leave the fields stale. With the press doing this work, the editor hears about the new part at once.

A running preview needs no new call. On release, barReleased calls repeatPreview with std::nullopt when both m_isEnlarge and m_isPreview are set and there is a delegate. Because the Shift press sets m_isEnlarge, the preview restarts over the longer part when the button comes up, just as after dragging an edge. Only the comment above that condition needs to mention the second way of getting there.

For the hover I want the user to see the limit before pressing. The hover branch of mouseMoveEvent stores the pointer in m_mouseMoveLinePnt and paintEvent draws the line at its x, so with Shift held below the ruler I replace that x with the edge's landing place. In the example, a pointer at 5000 shows the line at 3100. If the edge cannot move at all, the line would fall on the part's own edge, and the strict comparisons in paintEvent leave it out. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which I accept.

The cursor should agree with the line. After updateCursor has run, I set the split cursor when the part would grow by more than half a pixel, and the plain horizontal resize cursor otherwise. I leave the top strip of kCursorTestStrip pixels alone, so it keeps whatever updateCursor gave it. Presses that land on the bar arrive through barPressed with only a point and a flag, so this gesture stays limited to the waveform outside the part. A Shift double click also keeps its present route, since mouseDoubleClickEvent is a separate handler.

A test should send Shift presses on both sides of a known part and compare part() with the expected x and width, including one press beyond 60 s and one beyond the end of a short file. It should check that the opposite edge has not moved, that the time texts change on the press, and that a following drag adjusts the same edge. A Shift press on the ruler should leave the part alone, and a press without Shift should do the same. With a preview on, the release should ask the delegate for one repeatPreview.

@@ -19,7 +19,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,46 @@
 double moveDx()
 {
     return gloableState()._moveDx.load();
+}
+
+// What a Shift press outside the part makes of it.
+struct PartExtension {
+    PartFrame part;
+    int edge = 1; // the edge that moves, as in ChosenPart::ResizeDrag: 0 left, 1 right
+    bool reachesPointer = true; // false: a limit stopped the edge short of the pointer
+
+    [[nodiscard]] double edgeX() const { return edge == 0 ? part.x : part.right(); }
+};
+
+// The part with its nearer edge taken out to `x`. The other edge stays where it is, so the moving
+// one stops where the part reaches its maximum width, or at the end of the file. There is no
+// extension without a part or a scale, nor when `x` lies on the part.
+std::optional<PartExtension> extendedTo(const ChosenPart& rules, const PartFrame& part, double x)
+{
+    if (part.width <= 0.0 || rules.moveDx() <= 0.0)
+        return std::nullopt;
+    PartExtension result;
+    result.part = part;
+    if (x < part.x) {
+        const double left = std::max({ x, 0.0, part.right() - rules.maximumWidth() });
+        // A part already at its limit keeps its frame; it never shrinks here.
+        if (left < part.x) {
+            result.part.x = left;
+            result.part.width = part.right() - left;
+        }
+        result.edge = 0;
+        result.reachesPointer = left <= x;
+        return result;
+    }
+    if (x > part.right()) {
+        const double right = std::min({ x, rules.waveformWidth(), part.x + rules.maximumWidth() });
+        if (right > part.right())
+            result.part.width = right - part.x;
+        result.edge = 1;
+        result.reachesPointer = right >= x;
+        return result;
+    }
+    return std::nullopt;
 }
 
 // The first dropped local file with an ending the view takes.
@@ -109,7 +151,8 @@
     const bool insidePart = m_timeLineX >= m_part.x && m_timeLineX <= m_part.right() && m_part.width > 0.0;
     m_lineView->setTimeLinePos(insidePart ? m_timeLineX - m_part.x : -1.0);
 
-    // The hover line, over the waveform outside the part.
+    // The hover line, over the waveform outside the part. It stands at the pointer or, when the
+    // pointer moved with Shift held, where a press would take the part's nearer edge.
     const double hoverX = m_mouseMoveLinePnt.x();
     // The reset value (-1, -1) lies left of any exposed rect, so a cleared hover line is never
     // drawn.
@@ -186,8 +229,22 @@
         if (!m_accptedClick)
             return;
         m_mouseMoveLinePnt = p;
+        updateCursor(p.toPoint());
+        // With Shift held below the ruler, the line shows where a press would take the nearer
+        // edge. For example, with a part that can only grow to x 3100, a pointer at 5000 shows
+        // the line at 3100.
+        if ((event->modifiers() & Qt::ShiftModifier) && p.y() >= rulerHeight()) {
+            const std::optional<PartExtension> extension = extendedTo(rules(), m_part, p.x());
+            if (extension) {
+                m_mouseMoveLinePnt.setX(extension->edgeX());
+                // The top strip keeps its arrow. Less than half a pixel to gain counts as none,
+                // as it does for the maximum width in updateCursor.
+                const bool grows = extension->part.width > m_part.width + 0.5;
+                if (p.y() >= WaveformArt::kCursorTestStrip)
+                    setCursor(grows ? Qt::SplitHCursor : Qt::SizeHorCursor);
+            }
+        }
         update();
-        updateCursor(p.toPoint());
         return;
     }
     dragTo(p);
@@ -195,8 +252,32 @@
 
 void WaveformView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressAt(event->position(), false);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF p = event->position();
+    pressAt(p, false);
+    // A press that was refused, or that took the play line, extends nothing.
+    if (!m_accptedClick || m_startMovePlayLine || !(event->modifiers() & Qt::ShiftModifier))
+        return;
+    const std::optional<PartExtension> extension = extendedTo(rules(), m_part, p.x());
+    if (!extension)
+        return;
+    // From here on this is a resize of the moved edge: the moves that follow take the edge along,
+    // and the release ends it. An edge that a limit stopped short of the pointer waits until the
+    // pointer comes to its grab zone.
+    m_part = extension->part;
+    m_resize = ChosenPart::ResizeDrag { extension->edge, p.x(), 0.0, extension->reachesPointer };
+    m_isEnlarge = true;
+    m_acceptDrage = extension->reachesPointer;
+    setCursor(m_acceptDrage ? Qt::SplitHCursor : Qt::ArrowCursor);
+    placeLineView(m_part);
+    m_lineView->setIsEnlarge(true);
+    // A click without a move has to show its result too, so the fields and the length are
+    // brought up to date here, as after every step of a drag.
+    writeTimeFields(m_part);
+    m_lineView->show();
+    update();
+    postLength(m_part);
 }
 
 void WaveformView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -294,10 +375,11 @@
         return;
     const WaveformGeometry g(height());
     const ChosenPart r = rules();
-    // A resize that stopped following ignores moves until the pointer re-enters the same grab
-    // zone. lastTotal is then re-based on downX, so the edge does not jump.
+    // A resize that stopped following, or that began with a Shift press beyond the edge's limit,
+    // ignores moves until the pointer enters the grab zone of the edge being moved. lastTotal is
+    // then re-based on downX, so the edge does not jump.
     if (!m_acceptDrage && m_isEnlarge) {
-        // Back in the grab zone the drag started from: follow the pointer again.
+        // In the grab zone of the moving edge: follow the pointer from here.
         if (ChosenPart::grabZone(m_part, point.x(), g.fromQt(point.y()), height() - rulerHeight())
             == m_resize.direction) {
             m_acceptDrage = true;
@@ -359,7 +441,8 @@
             writeTimeFields(m_part);
             m_lineView->update();
         }
-        // After a resize during a preview, the preview restarts over the new part.
+        // After a resize during a preview, the preview restarts over the new part. A Shift press
+        // that extended the part counts as a resize, even when the pointer did not move.
         if (m_isEnlarge && m_isPreview && m_delegate != nullptr)
             m_delegate->repeatePreview(std::nullopt);
     }
